The password window only tells the user that a new password is too short, or that the two entries differ, after Aceptar is pressed, and by then the refusal empties both fields. While the user types, the window should say whether the password is still too short, whether the two entries do not yet match, or whether they match. The user can then correct a slip without retyping everything.

The window builds two QLineEdit fields in a grid, and no connection beside them reacts to what is typed. The rule is applied only when aceptar hands both texts to acceptNewPassword, and a refused pair ends in a message with both fields emptied. One wrong character in the repetition therefore costs the user both entries. Since the password fields probably do not show readable text, the user has little chance of noticing the slip beforehand.

I want a status line under the two fields that follows their textChanged signals. The header PasswordChange.h already declares newPasswordProblem, which returns an empty text for an acceptable pair, so I let it decide when the line may say that the fields are equal. I do not display its message, because that text belongs to the refusal and its length is not under this dialog's control. Two short texts of my own cover the other cases, and the length text takes its number from kMinPasswordLength. I also decide against disabling Aceptar until the pair is good: callers and tests may press it with a bad pair and expect the refusal message, and that must keep working.

With "abc" in the first field and nothing in the second, the window says nothing today; it will say "La contraseña tiene menos de 6 caracteres." With "secreto" and "secretp" it is equally silent now, and it will say "Las dos casillas aún no son iguales." Correcting the last letter gives "secreto" twice, and the line becomes "Las dos casillas son iguales." The comparison includes case, so "Secreto" against "secreto" still counts as different. Two equal but short entries such as "abc" and "abc" get the length text, because newPasswordProblem rejects them and the first field has fewer than 6 characters.

When both fields are empty the line is blank, so a fresh window does not open with a complaint. Clearing a field that holds text emits textChanged, so the line also goes blank after a refusal or a new opening without any extra reset code. The line must not make the window jump when its text appears, so I give the label a minimum height of one line of its font. It spans both grid columns, and its texts are short enough that they probably never widen the window. The label takes no keyboard focus, so the Tab sequence is unaffected.

The comment at the top of the file should mention the status line, since it summarises how the dialog behaves. A test can find the label by its objectName, lblEstado, and check its text for the empty pair, a short password, a differing repetition and an equal pair. It should also check that the label is blank once both fields are cleared, and that pressing Aceptar with a differing pair still produces the refusal.

@@ -4,6 +4,7 @@
  * and m_guardada, so a reused dialog carries nothing from before. An event filter makes Enter in
  * the first field move on to the second. aceptar turns the three outcomes into, in turn, a message
  * with both fields emptied, a message with the fields kept, or acceptance with m_guardada set.
+ * A line under the fields follows the typing and says whether the pair would be accepted.
  */
 #include "startup/ui/frmCreaPwd.h"
 
@@ -62,6 +63,32 @@
         m_txtPwd.at(size_t(index)) = field;
     }
     fields->setColumnStretch(1, 1);
+
+    // The state of the pair while it is typed, so that a slip shows before Aceptar refuses the
+    // pair and empties both fields. The label keeps the height of one line when it is blank, so
+    // the dialog does not change size as the text comes and goes.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("lblEstado"));
+    estado->setMinimumHeight(estado->fontMetrics().lineSpacing());
+    fields->addWidget(estado, 2, 0, 1, 2);
+    const auto mostrarEstado = [this, estado] {
+        const QString password = m_txtPwd[0]->text();
+        const QString repeated = m_txtPwd[1]->text();
+        if (password.isEmpty() && repeated.isEmpty()) {
+            estado->clear();
+        } else if (newPasswordProblem(password, repeated).isEmpty()) {
+            estado->setText(QStringLiteral("Las dos casillas son iguales."));
+        } else if (password.size() < kMinPasswordLength) {
+            estado->setText(
+                QStringLiteral("La contraseña tiene menos de %1 caracteres.").arg(kMinPasswordLength));
+        } else {
+            estado->setText(QStringLiteral("Las dos casillas aún no son iguales."));
+        }
+    };
+    // Clearing a field also emits textChanged, so emptied fields leave the label blank.
+    for (QLineEdit* field : m_txtPwd) {
+        connect(field, &QLineEdit::textChanged, this, mostrarEstado);
+    }
 
     m_cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
